The marker the output tests use always sits at 10, -20, 500 mm and faces the camera squarely. A test that needs another pose has to write its matrix out by hand. The 3D side of TUIO is therefore thinly covered: speeds in space are not checked, nor is a volume whose near face is away from the camera. Let tests put a marker at a chosen position and turn about the optical axis. Use that to pin how positions map into the volume and what motion in space reports. Existing checks must keep their strength.

The `marker` helper takes an id, a name, a pixel centre and an image direction, but its pose in space is fixed. It sets `r.X`, `r.Y` and `r.Z` to 10, -20 and 500 and copies a literal matrix with the same three numbers in elements 12 to 14. A test can move the marker across the picture, but through the helper's arguments it cannot move it through the room.

That matters for `/tuio/3Dobj`, whose values come from the pose and not from the pixels. Take two frames, one with `marker(0, "A", 100, 100)` and one with `marker(0, "A", 400, 300)`. The pixel centres differ, yet X, Y, Z and the matrix are identical, so the velocity in space is zero whatever the tracker does. A tracker that ignored 3D motion altogether would look correct under such input.

Two places already need another pose, and each builds it by hand. The angle test fills a 3 x 3 array and copies it into `glMatrix` with a double loop. The oscdump test assigns `outside.X` and `outside.Z`, then writes a sixteen-element matrix that repeats -900 and 1500. Position and matrix can drift apart there, because nothing ties the two spellings together.

I want one helper that takes a marker and a pose and returns the marker placed there, writing the position fields and the matrix from the same arguments. I call it `placed`. It takes X, Y and Z in millimetres and a turn in radians that defaults to 0. `marker` then ends by placing its result at 10, -20, 500, so calls to it keep their present meaning.

The alternative is to append X, Y, Z and a turn to the parameters of `marker`. That function already has two trailing defaults for the direction, so a test that cares about the pose alone would have to repeat 0 and -1 to reach the new arguments. A row of eight bare numbers is also hard to read. Wrapping a marker keeps the picture and the room visibly separate at the call.

The matrix is the facing pose diag(1, -1, -1) turned about z. Written column by column it starts c, s, 0, 0, then s, -c, 0, 0, where c and s are the cosine and sine of the turn. For a turn of 0 that gives 1, 0, 0, 0 and 0, -1, 0, 0, exactly the literal `marker` holds now. The sine of 0 is a positive zero, so a check on the exact matrix text should not see a stray minus sign either.

For a turn of -30 degrees c is about 0.866 and s is -0.5, so the columns begin 0.866, -0.5 and -0.5, -0.866. The oscdump test has the same values today, spelled as c, -s and -s, -c with a positive s. The position remains -900, -20, 1500, so the data sent is the same to within float rounding of the angle, far inside that test's tolerances.

The first new test covers the mapping. The program's `TuioVolume` is documented as running from -width/2 to width/2, from -height/2 to height/2 and from nearest to farthest, with positions outside clamped to its faces. I choose a volume 1000 mm wide, 800 mm high and 200 to 1200 mm deep, because a near face that is not at 0 shows whether `nearest` is really subtracted. With it, the point -250, 200, 450 must give 0.25, 0.75, 0.25. If the near face were ignored, z would come out as 0.45.

The remaining rows of that test are the centre, two opposite corners and two points outside. The corners must give exactly the ends of the range, and the outside points must clamp on each axis separately: -900, 900, 100 becomes 0, 1, 0. Each row gets its own tracker, so one row is not the predecessor of the next and the test stays about position alone.

The second new test covers motion. Each step goes 20 mm right, 15 mm up and 40 mm away, with a turn of 30 degrees about z. In the default volume of 2000 x 1500 x 2000 mm the shares are 0.01, -0.01 and 0.02. The test frames are 1/30 s apart, so the velocities must be 0.3, -0.3 and 0.6 per second. A twelfth of a turn in that time is 2.5 turns per second about z.

Accelerations need more care. I expect the program derives them from a single speed per marker, but how it combines the axes still has to be checked, so I do not pin a number for a diagonal start. What I can rely on is that going from rest to motion is positive and that a second equal step brings the acceleration back to about zero. The tolerance of 0.1 leaves ample room for rounding in capture times of about 1.7 billion seconds.

The same test holds the pixel centre and image direction still while the marker moves in space. The 2D speeds must stay at zero, which separates the two profiles from each other. After a frame without the marker, its return is a new appearance, so the session id must differ and the motion must be at rest again, even though the marker comes back at another place.

The angle test becomes a loop over three turns: 0, 30 and 135 degrees. The old 30-degree case keeps its three checks and tolerances, and 135 degrees adds a case where the cosine is negative. I leave the turn to the other side to the oscdump test, which already expects 330 degrees on the wire. The remark about reading the first angle as π or -π still holds, so it stays with its check.

In the test of one bundle per profile, the 3D `set` message is checked for its three positions, and the floats after them are left unread. For the first frame of a facing marker they are predictable: a half turn about x, no turn about y or z, then six speeds and two accelerations that are zero because there is no earlier frame. I add those checks beside the existing ones, guarded by the count of 14 floats, so a stray value in a first message is caught too.

@@ -25,10 +25,21 @@
 // π to float precision, since the TUIO angles are floats.
 constexpr float kPi = 3.14159265f;
 
+// `r` put at (X, Y, Z) mm in camera axes, facing the camera and turned by `turn` radians about the
+// optical axis. glMatrix is column-major, with the position in elements 12 to 14. Without a turn its
+// rotation part is diag(1, -1, -1), a half turn about x, so the marker faces the camera.
+MarkerResult placed(MarkerResult r, double X, double Y, double Z, double turn = 0) {
+    const double c = std::cos(turn), s = std::sin(turn);
+    r.X = X;
+    r.Y = Y;
+    r.Z = Z;
+    const double gl[16] = {c, s, 0, 0, s, -c, 0, 0, 0, 0, -1, 0, X, Y, Z, 1};
+    std::copy(gl, gl + 16, r.glMatrix);
+    return r;
+}
+
 // A marker as the detector reports it. (dx, dy) is its direction in the image, with (0, -1) giving
-// angle 0 in the TUIO tests. glMatrix is column-major, with the position in elements 12 to 14: the
-// same 10, -20, 500 as X, Y, Z. Its rotation part, diag(1, -1, -1), is a half turn about x, so the
-// marker faces the camera.
+// angle 0 in the TUIO tests. It faces the camera at 10, -20, 500 mm; placed() puts it elsewhere.
 MarkerResult marker(int id, const std::string& name, double px, double py, double dx = 0, double dy = -1) {
     MarkerResult r;
     r.patternId = id;
@@ -38,12 +49,7 @@
     r.dx = dx;
     r.dy = dy;
     r.cf = 0.875;
-    r.X = 10;
-    r.Y = -20;
-    r.Z = 500;
-    const double gl[16] = {1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 10, -20, 500, 1};
-    std::copy(gl, gl + 16, r.glMatrix);
-    return r;
+    return placed(r, 10, -20, 500);
 }
 
 // Frame `number` of a 640 x 480 camera at 30 frames a second.
@@ -251,6 +257,75 @@
     EXPECT_GT(back[0], twins[2]);
 }
 
+TEST(TuioTracker, PositionsMapThroughTheVolumeAndStopAtItsFaces) {
+    // 1000 mm wide, 800 mm high and 200 to 1200 mm deep: the near face is away from the camera.
+    const TuioVolume volume{1000, 800, 200, 1200};
+    struct Case {
+        double X, Y, Z;
+        float x, y, z;
+    };
+    const Case cases[] = {
+        {0, 0, 700, 0.5f, 0.5f, 0.5f},         // the centre
+        {-250, 200, 450, 0.25f, 0.75f, 0.25f},
+        {-500, -400, 200, 0, 0, 0},            // two opposite corners
+        {500, 400, 1200, 1, 1, 1},
+        {-900, 900, 100, 0, 1, 0},             // outside: clamped on each axis
+        {900, -900, 5000, 1, 0, 1},
+    };
+    for (const Case& c : cases) {
+        TuioTracker tracker(volume);
+        const TuioObject o = tracker.update(frame(1, {placed(marker(0, "A", 320, 240), c.X, c.Y, c.Z)}))[0];
+        EXPECT_NEAR(o.position[0], c.x, 1e-6) << "X " << c.X;
+        EXPECT_NEAR(o.position[1], c.y, 1e-6) << "Y " << c.Y;
+        EXPECT_NEAR(o.position[2], c.z, 1e-6) << "Z " << c.Z;
+    }
+}
+
+TEST(TuioTracker, MotionInSpaceIsInVolumeUnitsAndTurnsPerSecond) {
+    TuioTracker tracker;  // the default volume, 2000 x 1500 x 2000 mm
+    // Each step is 20 mm right, 15 mm up and 40 mm away, with a turn of 30 degrees about z. The
+    // place and the direction in the image stay the same.
+    const auto step = [&](uint64_t n, int steps) {
+        const MarkerResult m = marker(0, "A", 320, 240);
+        return tracker.update(frame(n, {placed(m, 20 * steps, -15 * steps, 500 + 40 * steps, steps * kPi / 6)}))[0];
+    };
+    const auto expectAtRest = [](const TuioObject& o, const char* when) {
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_FLOAT_EQ(o.velocity[axis], 0.0f) << when;
+            EXPECT_FLOAT_EQ(o.rotationVelocity[axis], 0.0f) << when;
+        }
+        EXPECT_FLOAT_EQ(o.motionAccel3, 0.0f) << when;
+        EXPECT_FLOAT_EQ(o.rotationAccel3, 0.0f) << when;
+    };
+    const TuioObject first = step(1, 0);
+    expectAtRest(first, "first seen");
+    const TuioObject moved = step(2, 1);
+    EXPECT_EQ(moved.sessionId, first.sessionId);
+    EXPECT_NEAR(moved.velocity[0], 0.01 * 30, 1e-3);
+    EXPECT_NEAR(moved.velocity[1], -0.01 * 30, 1e-3);
+    EXPECT_NEAR(moved.velocity[2], 0.02 * 30, 1e-3);
+    EXPECT_NEAR(moved.rotationVelocity[0], 0.0, 1e-2);
+    EXPECT_NEAR(moved.rotationVelocity[1], 0.0, 1e-2);
+    EXPECT_NEAR(moved.rotationVelocity[2], 30.0 / 12, 1e-2) << "turns per second";
+    EXPECT_GT(moved.motionAccel3, 0.0f) << "from rest";
+    EXPECT_GT(moved.rotationAccel3, 0.0f) << "from rest";
+    // Nothing moved in the image, so the 2D profile reports no motion.
+    EXPECT_NEAR(moved.xSpeed, 0.0, 1e-6);
+    EXPECT_NEAR(moved.ySpeed, 0.0, 1e-6);
+    EXPECT_NEAR(moved.rotationSpeed, 0.0, 1e-6);
+    // A second equal step keeps the speeds, so the accelerations are over.
+    const TuioObject steady = step(3, 2);
+    EXPECT_NEAR(steady.velocity[2], 0.02 * 30, 1e-3);
+    EXPECT_NEAR(steady.rotationVelocity[2], 30.0 / 12, 1e-2);
+    EXPECT_NEAR(steady.motionAccel3, 0.0, 1e-1);
+    EXPECT_NEAR(steady.rotationAccel3, 0.0, 1e-1);
+    // Gone for one frame: it returns as a new appearance, at rest although it is elsewhere.
+    tracker.update(frame(4, {}));
+    const TuioObject back = step(5, 3);
+    EXPECT_NE(back.sessionId, first.sessionId);
+    expectAtRest(back, "back in view");
+}
+
 TEST(TuioTracker, MotionComesFromTheCaptureTimes) {
     TuioTracker tracker;
     tracker.update(frame(1, {marker(0, "A", 320, 240, 0, -1)}));
@@ -276,21 +351,16 @@
     // clockwise by a quarter turn at each step.
     const float expected[][3] = {{0, -1, 0}, {1, 0, kPi / 2}, {0, 1, kPi}, {-1, 0, 3 * kPi / 2}};
     for (const auto& e : expected) EXPECT_NEAR(tuioAngle(marker(0, "A", 0, 0, e[0], e[1])), e[2], 1e-5);
-    MarkerResult turned = marker(0, "A", 0, 0);
-    // Facing the camera, then turned 30 degrees about the optical axis.
-    const double c = std::cos(kPi / 6), s = std::sin(kPi / 6);
-    // The facing pose diag(1, -1, -1) turned by 30 degrees about z, written into glMatrix column
-    // by column.
-    const double R[3][3] = {{c, s, 0}, {s, -c, 0}, {0, 0, -1}};
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column) turned.glMatrix[column * 4 + row] = R[row][column];
-    float angles[3];
-    tuioRotation(turned, angles);
-    // Only the size of the first angle is checked, since a half turn about x reads as either π or
-    // -π.
-    EXPECT_NEAR(std::fabs(angles[0]), kPi, 1e-5);
-    EXPECT_NEAR(angles[1], 0, 1e-5);
-    EXPECT_NEAR(angles[2], kPi / 6, 1e-5);
+    // Facing the camera, then turned 0, 30 and 135 degrees about the optical axis.
+    for (const float turn : {0.0f, kPi / 6, 3 * kPi / 4}) {
+        float angles[3];
+        tuioRotation(placed(marker(0, "A", 0, 0), 10, -20, 500, turn), angles);
+        // Only the size of the first angle is checked, since a half turn about x reads as either π
+        // or -π.
+        EXPECT_NEAR(std::fabs(angles[0]), kPi, 1e-5) << turn;
+        EXPECT_NEAR(angles[1], 0, 1e-5) << turn;
+        EXPECT_NEAR(angles[2], turn, 1e-5) << turn;
+    }
 }
 
 // ---- TUIO on the wire.
@@ -341,6 +411,11 @@
     // 2000, measured from a near face at 0.
     EXPECT_FLOAT_EQ(set3d.floats[1], 730.0f / 1500);
     EXPECT_FLOAT_EQ(set3d.floats[2], 0.25f);
+    // Facing the camera is a half turn about x and none about y and z. The six speeds and two
+    // accelerations that follow are zero in a marker's first frame.
+    ASSERT_EQ(set3d.floats.size(), 14u);
+    EXPECT_NEAR(set3d.floats[3], kPi, 1e-5);
+    for (std::size_t i = 4; i < 14; ++i) EXPECT_NEAR(set3d.floats[i], 0, 1e-5) << "float " << i;
 }
 
 // What a TUIO 1.1 client reads, through liblo's own oscdump: positions in
@@ -350,12 +425,8 @@
     const int port = freeLoopbackPort(true);
     ToolOutput dump({"oscdump", "-L", std::to_string(port)});
     ASSERT_TRUE(waitForUdpListener(port));
-    MarkerResult outside = marker(1, "Kite", 320, 240);
-    outside.X = -900;  // left of a 1 m wide volume
-    outside.Z = 1500;  // beyond its far face
-    const double c = std::cos(kPi / 6), s = std::sin(kPi / 6);
-    const double turned[16] = {c, -s, 0, 0, -s, -c, 0, 0, 0, 0, -1, 0, -900, -20, 1500, 1};  // -30 degrees about z
-    std::copy(turned, turned + 16, outside.glMatrix);
+    // Left of a 1 m wide volume, beyond its far face and turned -30 degrees about z.
+    const MarkerResult outside = placed(marker(1, "Kite", 320, 240), -900, -20, 1500, -kPi / 6);
     for (int run = 0; run < 2; ++run) {
         // A volume 1000 mm wide and high and 0 to 1000 mm deep. X = -900 lies 400 mm past the left
         // face at -500 and clamps to 0, Y = -20 gives (-20 + 500) / 1000 = 0.48, and Z = 1500
